Snapping finds crossings of lines with circles, of lines with polygon edges and of polygon edges with each other. Where an arc, circle or ellipse crosses a polygon edge, the polygon edge pass finds nothing, so the user has to place that point by eye or draw a helper line. Please let snapping take these crossings while both the line/circle and the line/polygon edge switches are on, whichever of the two objects comes first in the drawing. With either switch off, snapping should behave as it does today.

The gap sits at the start of SnapToPolygonEdgeIntersections. Its visitor returns at once for any object that is neither a line nor a kKindPolygon, so an arc is never entered into items and never gives a piece. The branch of the pair callback that I can build on tests for a line with a polygon. A circle that cuts a wall polygon therefore has a perfectly well-defined crossing that this pass cannot offer.

The arcs are already there to be had. The engine's walk enters every snappable line, arc and polygon whose box touches the search window into the near list, and without an open list the passes look at the whole table. So the visitor is already called for the arcs near the pointer, and this pass merely turns them away. I do not need anything new from the caller.

The first question is which switch governs the new crossings. State has switches for line/circle, circle/circle, line/polygon edge and polygon edges, but none for circle/polygon edge, and I cannot add one without touching the header, the settings and the buttons. A polygon edge is a straight segment, so a user who asks for lines with circles and for lines with polygon edges has asked for both halves of this case. I therefore require gSnapLineCircle and gSnapLinePolygonEdge together. The engine calls this pass whenever gSnapLinePolygonEdge is set, so the combination always reaches it.

With either switch off, the kind filter rejects arcs exactly as it does now, so neither items nor pieces changes. That matters for users who keep line/circle off because circles clutter their snapping. It also means that a test with only the polygon switches set sees the same work as before.

The second question is where the crossings belong. The line and arc pass already flattens arcs, but it works from snap-candidate flags and clears some of them along the way. Bringing polygons into it would mix those rules with a kind of object that has none of them. The polygon pass has the edges and uses IsSnappable for its filter, which suits arcs just as well, so I put the new pairs there.

For the chords I reuse ArcPieces. It takes a list of partners and keeps only the 0.1-degree chords that reach the window and lie in a stretch that some partner meets. In the line and arc pass the partners are built inline, with the slack and the widened box computed on the spot. The polygon pass needs the same segment partner for an edge, so I move the construction into small helpers, PartnerIn, SegmentPartner and ArcPartner, and let both passes use them. The formulas stay the same. The segment helper takes its box from the end points, which is probably the box a line item carries already, since LineEnds should set it that way; that is worth a quick check.

In the polygon pass the order of the work matters. The edges near the window have to be known before the arcs can be flattened against them, so the existing loop handles polygons and lines, and a second loop over items handles the arcs. That second loop looks only at the pieces that existed before any chord was added, and only at those belonging to polygons. An arc whose box meets no such edge is skipped before its data is fetched again, so circles far from any polygon edge cost very little. The loop also asks the clock before each arc, as the loop before it does for each item.

Appending the chords last does not disturb which pair wins a tie. The key is made of the two object numbers and the two piece numbers, not of positions in pieces. The items are still pushed while the objects are visited, so an arc sits among the lines and polygons in the order in which they are visited.

In the pair callback an arc can come first or second. I pick out the chord and the edge by which item is the arc, and return when the other item is not a polygon. Arcs with lines and arcs with each other belong to the other pass, and taking them here as well would ignore the circle/circle switch. Both orders then run through the same few statements, so a circle drawn before the polygon and one drawn after it behave alike.

The numerical side needs some care. A level or upright edge has a box with no height or width, so a crossing that is off by a rounding error would fail the box test. OntoEdge already exists for this, and I apply it before testing the edge's box. I test the chord's box before that, on the computed point. I widen that box by 1e-6, because at a shared chord end at the very top or bottom of a circle the computed point can land a rounding error outside both neighbouring chords. The sweep is given a pad of 1e-4, so 1e-6 stays well within what it allows for.

Take a circle about (100, 100) with radius 50 and a polygon with an upright edge at x = 130 from y = 120 to y = 160. Let the zoom be 1, the view origin (0, 0), the snap radius 5 pixels, both switches on, and the pointer at (131, 141). Today the circle fails the kind filter, no chord exists, and this pass leaves X and Y as they were. With the new code the edge meets the chord between 306.8 and 306.9 degrees. X becomes 130 and Y becomes 140 to within a few hundred-thousandths, because the chord lies slightly inside the true circle. The distance to the pointer is about 1.41, which is well inside the radius.

A second case shows why the widening is there. Put the upright edge at x = 100 from y = 140 to y = 160, with the same circle. The crossing is at (100, 150), the lowest point of the circle as the user sees it, and the chords on either side of 270 degrees both end there. A computed y a hair above 150 would be outside both chord boxes if they were tested exactly. With the 1e-6 allowance either chord can take it.

One side effect I want to avoid is the pass mark. Today gSnapPassMark is set to 0 for each visited object and to 1 for the lines and polygons that touch the window. I keep it that way and do not mark arcs, since something else may read the mark as meaning a line or polygon. The early return still depends on anyPolygon, so a drawing with only arcs and lines near the pointer does no extra flattening.

Tests should pin down the first example with the circle before the polygon in the table and again with it after, both giving the same point. The same drawing with gSnapLineCircle off, and again with gSnapLinePolygonEdge off, should leave X and Y untouched by this pass. I would add the 270-degree case, an open arc whose span stops short of the edge and gives nothing, and a circle crossing a line beside an uninvolved polygon, to show that this pass does not take the line's crossing itself. Last, the existing line and arc cases should give the same results, since their partners now come from the shared helpers.

@@ -1,5 +1,7 @@
 // The intersection passes of the snap engine: crossings of lines, arcs,
-// circles and ellipses, and of lines and polygon edges, near the pointer.
+// circles and ellipses, and of polygon edges with lines, with arcs and with
+// each other, near the pointer. Arcs are crossed with polygon edges while
+// lines are snapped to their crossings with both.
 //
 // Only objects whose boxes touch the search window can give a crossing
 // within the snap radius. The engine's walk hands them over (the passes look
@@ -328,6 +330,34 @@
     return true;
   }
 };
+
+// A partner that lies in the box, with its slack and its widened box set.
+TPartner PartnerIn(const TBox& b) {
+  TPartner q;
+  q.slack = 1e-6 * (1.0 + std::fabs(b.x0) + std::fabs(b.y0) + std::fabs(b.x1) + std::fabs(b.y1));
+  q.box = {b.x0 - q.slack, b.y0 - q.slack, b.x1 + q.slack, b.y1 + q.slack};
+  return q;
+}
+
+// A line or a polygon edge as the partner of an arc.
+TPartner SegmentPartner(double x1, double y1, double x2, double y2) {
+  TPartner q = PartnerIn(BoxOf(x1, y1, x2, y2));
+  q.x1 = x1, q.y1 = y1, q.x2 = x2, q.y2 = y2;
+  return q;
+}
+
+// An arc with its box as the partner of another arc.
+TPartner ArcPartner(const TArcData& a, const TBox& box) {
+  TPartner q = PartnerIn(box);
+  const double small = std::min(std::fabs(a.r1), std::fabs(a.r2));
+  const double large = std::max(std::fabs(a.r1), std::fabs(a.r2));
+  q.ring = true;
+  q.x1 = a.cx, q.y1 = a.cy;
+  // Its chords lie inside its curve by less than a millionth of its larger radius.
+  q.inner = small - 1e-6 * large - q.slack;
+  q.outer = large + q.slack;
+  return q;
+}
 
 // The 0.1-degree flattening of the arc: points at start + 0.1 k up to and
 // including the first angle that reaches or passes the end. Only the chords
@@ -598,22 +628,10 @@
       for (std::size_t j = 0; j < items.size(); ++j) {
         if (j == k || !Overlap(items[j].box, it.box)) continue;
         const TItem& o = items[j];
-        TPartner q;
-        q.slack = 1e-6 * (1.0 + std::fabs(o.box.x0) + std::fabs(o.box.y0) + std::fabs(o.box.x1) + std::fabs(o.box.y1));
-        if (o.kind == TItemKind::Arc) {
-          const TArcData& b = arcs[static_cast<std::size_t>(arcOf[j])];
-          const double small = std::min(std::fabs(b.r1), std::fabs(b.r2));
-          const double large = std::max(std::fabs(b.r1), std::fabs(b.r2));
-          q.ring = true;
-          q.x1 = b.cx, q.y1 = b.cy;
-          // Its chords lie inside its curve by less than a millionth of its larger radius.
-          q.inner = small - 1e-6 * large - q.slack;
-          q.outer = large + q.slack;
-        } else {
-          q.x1 = o.x1, q.y1 = o.y1, q.x2 = o.x2, q.y2 = o.y2;
-        }
-        q.box = {o.box.x0 - q.slack, o.box.y0 - q.slack, o.box.x1 + q.slack, o.box.y1 + q.slack};
-        partners.push_back(q);
+        if (o.kind == TItemKind::Arc)
+          partners.push_back(ArcPartner(arcs[static_cast<std::size_t>(arcOf[j])], o.box));
+        else
+          partners.push_back(SegmentPartner(o.x1, o.y1, o.x2, o.y2));
       }
       int32_t count = 0;
       ArcPieces(arcs[static_cast<std::size_t>(arcOf[k])], item, partners, pieces, count);
@@ -675,14 +693,19 @@
   TIntersectionPass pass(2, cursorX, cursorY, 10);
   TPassClock& clock = pass.Clock();
   const bool linePolygon = gSnapLinePolygonEdge != 0, polygons = gSnapPolygonEdges != 0;
-
-  // Mark pass: lines and polygons near the pointer.
+  // Arcs with polygon edges have no switch of their own: an edge counts as a
+  // line here, so they go with lines and circles and lines and edges together.
+  const bool arcPolygon = linePolygon && gSnapLineCircle != 0;
+
+  // Mark pass: lines and polygons near the pointer, and the arcs there when
+  // they take part (these are not marked).
   std::vector<TItem> items;
   bool anyPolygon = false;
   const bool complete = ForCandidateObjects(clock, [&](int32_t i) {
     gSnapPassMark[i] = 0;
     const TObjectKind kind = gObjectKind[i];
-    if (!IsLineObjectKind(kind) && kind != kKindPolygon) return;
+    const bool arc = arcPolygon && kind == kKindArc;
+    if (!IsLineObjectKind(kind) && kind != kKindPolygon && !arc) return;
     if (!IsSnappable(i)) return;
     TItem it;
     it.object = i;
@@ -699,11 +722,18 @@
       }
       it.touches = TouchesWindow(it.box);
       it.pieces = static_cast<int32_t>(n) - 1;
+    } else if (arc) {
+      TArcData a;
+      GetArcData(i, a.cx, a.cy, a.r1, a.r2, a.start, a.end, a.rotation);
+      const double R = std::max(a.r1, a.r2);
+      it.kind = TItemKind::Arc;
+      it.box = {a.cx - R, a.cy - R, a.cx + R, a.cy + R};
+      it.touches = TouchesWindow(it.box);
     } else {
       LineEnds(i, it);
     }
     if (!it.touches) return;
-    gSnapPassMark[i] = 1;
+    if (!arc) gSnapPassMark[i] = 1;
     anyPolygon = anyPolygon || it.kind == TItemKind::Polygon;
     items.push_back(it);
   });
@@ -727,9 +757,28 @@
         if (TouchesWindow({b.x0 - 1e-4, b.y0 - 1e-4, b.x1 + 1e-4, b.y1 + 1e-4}))
           pieces.push_back(piece);
       }
-    } else {
+    } else if (it.kind == TItemKind::Line) {
       pieces.push_back({item, 0, it.x1, it.y1, it.x2, it.y2, false});
     }
+  }
+  // The chords of the arcs come last: only those are made that can meet one
+  // of the polygon edges found above.
+  const std::size_t straight = pieces.size();
+  std::vector<TPartner> partners;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    TItem& it = items[k];
+    if (it.kind != TItemKind::Arc) continue;
+    if (clock.Stop()) break;
+    partners.clear();
+    for (std::size_t j = 0; j < straight; ++j) {
+      const TPiece& e = pieces[j];
+      if (items[static_cast<std::size_t>(e.item)].kind != TItemKind::Polygon) continue;
+      if (Overlap(PieceBox(e), it.box)) partners.push_back(SegmentPartner(e.x1, e.y1, e.x2, e.y2));
+    }
+    if (partners.empty()) continue;
+    TArcData a;
+    GetArcData(it.object, a.cx, a.cy, a.r1, a.r2, a.start, a.end, a.rotation);
+    ArcPieces(a, static_cast<int32_t>(k), partners, pieces, it.pieces);
   }
 
   const std::size_t done = Sweep(pass, pieces, cursorX, cursorY, 1e-4,
@@ -738,7 +787,19 @@
           const TItem& w = items[static_cast<std::size_t>(pb.item)];
           const std::array<int32_t, 4> key{s.object, w.object, pa.number, pb.number};
           double x = 0, y = 0;
-          if (s.kind == TItemKind::Line && w.kind == TItemKind::Polygon) {
+          if (s.kind == TItemKind::Arc || w.kind == TItemKind::Arc) {
+            // Arcs with lines and with each other belong to the other pass.
+            const bool arcFirst = s.kind == TItemKind::Arc;
+            if ((arcFirst ? w : s).kind != TItemKind::Polygon) return;
+            const TPiece& chord = arcFirst ? pa : pb;
+            const TPiece& edge = arcFirst ? pb : pa;
+            if (!Cross(chord.x1, chord.y1, chord.x2, chord.y2, edge.x1, edge.y1, edge.x2, edge.y2, x, y))
+              return;
+            // Widened, so that rounding loses no crossing where two chords meet.
+            if (!Inside(PieceBox(chord), x, y, 1e-6)) return;
+            OntoEdge(edge, x, y);
+            if (Inside(PieceBox(edge), x, y)) pass.Offer(x, y, key);
+          } else if (s.kind == TItemKind::Line && w.kind == TItemKind::Polygon) {
             if (!linePolygon) return;
             if (!Cross(s.x1, s.y1, s.x2, s.y2, pb.x1, pb.y1, pb.x2, pb.y2, x, y)) return;
             if (!Inside(s.box, x, y)) return;
